The table of sends that cannot go through spells out each expected result by hand: the return value, the error message and the journal sit in three separate columns. Cases that must end the same way repeat the same long message and event list, and most cases repeat the same one-line text to send. It is hard to see which cases share a result, and a reworded message has to be corrected in several rows. State each shared result once and let the rows refer to it. Every case must keep checking exactly what it checks today.

The table in `NothingSentOrAnError` has thirteen cases, and each one ends in three loose columns: `sent`, `error` and `journal`. These columns are only meaningful together. The same error message with a different journal would be a different result, because it would say the send got further before it gave up. The struct does not express that, so every row writes out all three values and the reader has to put them back together.

The repetition follows from this. The message about the missing chat input stands in three rows, always with `false` before it and `{ "activate" }` after it. The message about the missing chat window also stands in three rows, with the same two neighbours. The two cases where the client is not running both end in `false`, an empty message and an empty journal. The blank-blocks and no-blocks cases of the client with a focusable input both end in `{ "activate", "focus" }`.

The cost is mostly in reading and upkeep. The point of the accessibility case is that a send without the permission ends exactly as it does with no chat selected, but today I only learn that by comparing two long literals by eye. If the adapter's wording changes, three rows have to change together. The rows are also wrapped differently, so the repeated parts do not line up.

I group the three values into a small `Outcome` struct and give the table one `expected` member in place of the three columns. The comment that explains the error column, that it is raised as `UnsupportedClientAction` when it is not empty, moves to the struct with the field. The fields keep their names and their order, so a row that still spells out its result reads the way it did before, with one more pair of braces.

Four outcomes occur more than once, and those get names: `NOT_RUNNING`, `NOTHING_TO_SEND`, `INPUT_NOT_FOUND` and `WINDOW_NOT_FOUND`. Between them they cover ten of the thirteen rows. The other three results are unique: the paste that never shows up in the input, the blank text after a click, and the unconfirmed paste that counts as sent. I leave those written out in their rows, because a name used once would only send the reader elsewhere.

By the same rule `WECHAT_CLICK` goes away. It is a journal constant that serves a single row, the blank-text case, so its four kinds, `activate`, `mouse`, `focus` and `mouse`, move into that row. The case with no chat selected begins with `activate`, `mouse`, `mouse` and has no `focus`. With both lists in the table, that difference is visible a few lines apart instead of being hidden behind a constant.

The other repeated piece is the block list with the single text "在吗", which ten rows build. What it says does not matter to those cases; they only need something that could be sent. I make it a local `greeting` in this test. The rows with blank blocks or no blocks keep their own lists, since there the content is the whole point, and they now stand out from the others.

I keep `greeting` local rather than placing it beside the outcomes at namespace scope. It is built by `make_text_block`, which is defined in another source file, and I would rather not call into that during static initialisation. It probably would be harmless, but a local avoids the question, and no other test needs the value. The outcomes are only strings, vectors and a flag, so namespace scope is fine for them.

Another way would be default values for the columns, so that rows could leave out `sent` or `error`. I decide against it. The columns would have to be reordered to put the optional ones last, and a row that omits its error would no longer say that it expects none. The named outcomes shorten the rows just as well and still state the complete expectation. A builder function per client would be heavier than thirteen rows deserve.

I also do not collapse the checks into one comparison of whole outcomes. The loop has three `EXPECT_EQ` lines, so a failure says whether the message, the return value or the journal is wrong, and prints the values. A single equality on a plain struct would need a comparison operator and a printer to be as helpful. The three checks therefore stay in their order and only read from `c.expected`. On a failure the printed expression becomes `c.expected.error` instead of `c.error`, which is the only difference someone running the tests could notice.

Take the accessibility case of the client with a focusable input. Under the present lines the loop compares against `c.error` equal to "凯沃未找到聊天输入框，请先选中一个聊天", `c.sent` equal to `false` and `c.journal` equal to `{ "activate" }`. Under the new lines the row holds `INPUT_NOT_FOUND`, and `c.expected` carries the same message, the same `false` and the same single event. The blocks are still one text block with "在吗".

The case where a paste counts although no chat is selected is the one to copy most carefully, because it is the only row with `true`. Today it expects `true`, an empty message and ten kinds, starting with `activate`, `mouse`, `mouse` and ending with `script`, `pasteboard_clear`, `pasteboard_write`. The new row holds the same three values inside one pair of braces. Only the line breaks within the list move, so that the lines do not grow too long with the deeper indentation.

No new test is needed, since these lines are themselves the test and the adapters are not touched. What has to hold is that all thirteen case names, scenes and block lists survive, and that each row refers to the right outcome. The risk is mixing up `INPUT_NOT_FOUND` and `WINDOW_NOT_FOUND`, but their messages differ, so a wrong reference would fail on the message check under the case's own `SCOPED_TRACE` name. The comments above individual rows stay true, because they describe the scene and the behaviour rather than the columns.

@@ -17,7 +17,20 @@
 
 const MakeAdapter KAIWO = [] { return std::make_shared<KaiwoAdapter>(); };
 const MakeAdapter WECHAT = [] { return std::make_shared<WechatAdapter>(); };
-const Kinds WECHAT_CLICK = { "activate", "mouse", "focus", "mouse" };
+
+// What a send comes to: its result, its error and the kinds of the events it caused.
+struct Outcome {
+    bool sent;
+    std::string error;  // raised as UnsupportedClientAction when not empty
+    Kinds journal;
+};
+
+// The outcomes that several cases share.
+const Outcome NOT_RUNNING = { false, "", {} };
+const Outcome NOTHING_TO_SEND = { false, "", { "activate", "focus" } };
+const Outcome INPUT_NOT_FOUND = { false, "凯沃未找到聊天输入框，请先选中一个聊天", { "activate" } };
+const Outcome WINDOW_NOT_FOUND
+    = { false, "微信未找到聊天窗口，请先在微信中选中一个聊天", { "activate" } };
 
 SceneBuilder scene_with(SceneBuilder& (*add)(SceneBuilder&))
 {
@@ -28,67 +41,61 @@
 
 TEST(SendOutcomes, NothingSentOrAnError)
 {
+    const BlockList greeting = { make_text_block("在吗") };
     const struct {
         const char* name;
         MakeAdapter make;
         SceneBuilder scene;
         BlockList blocks;
-        bool sent;
-        std::string error;  // raised as UnsupportedClientAction when not empty
-        Kinds journal;
+        Outcome expected;
     } cases[] = {
         { "凯沃, blank text blocks", KAIWO, scene_with(add_kaiwo),
-            { make_text_block(" \n\u3000"), make_text_block("") }, false, "", { "activate", "focus" } },
-        { "凯沃, no blocks", KAIWO, scene_with(add_kaiwo), {}, false, "", { "activate", "focus" } },
-        { "凯沃, not running", KAIWO, SceneBuilder().virtual_time(), { make_text_block("在吗") }, false, "",
-            {} },
-        { "凯沃, no chat selected", KAIWO, scene_with(add_kaiwo_without_chat), { make_text_block("在吗") },
-            false, "凯沃未找到聊天输入框，请先选中一个聊天", { "activate" } },
+            { make_text_block(" \n\u3000"), make_text_block("") }, NOTHING_TO_SEND },
+        { "凯沃, no blocks", KAIWO, scene_with(add_kaiwo), {}, NOTHING_TO_SEND },
+        { "凯沃, not running", KAIWO, SceneBuilder().virtual_time(), greeting, NOT_RUNNING },
+        { "凯沃, no chat selected", KAIWO, scene_with(add_kaiwo_without_chat), greeting, INPUT_NOT_FOUND },
         // Without the permission every read fails and the search finds nothing.
-        { "凯沃, no accessibility", KAIWO, scene_with(add_kaiwo).permissions(false, true),
-            { make_text_block("在吗") }, false, "凯沃未找到聊天输入框，请先选中一个聊天", { "activate" } },
+        { "凯沃, no accessibility", KAIWO, scene_with(add_kaiwo).permissions(false, true), greeting,
+            INPUT_NOT_FOUND },
         // A message of the history, read-only, is no input: nothing is pasted.
         { "凯沃, a read-only text area first", KAIWO,
-            kaiwo_with_text_area_before_the_input(SceneBuilder::valued("AXTextArea", "你好")),
-            { make_text_block("在吗") }, false, "凯沃未找到聊天输入框，请先选中一个聊天", { "activate" } },
+            kaiwo_with_text_area_before_the_input(SceneBuilder::valued("AXTextArea", "你好")), greeting,
+            INPUT_NOT_FOUND },
         // A text area that takes text but never shows the paste: no Return, the clipboard back.
         { "凯沃, the paste does not reach the input", KAIWO,
             kaiwo_with_text_area_before_the_input(Json { { "role", "AXTextArea" }, { "editable", true } }),
-            { make_text_block("在吗") }, false, "凯沃的输入框没有收到粘贴的内容，消息未发送",
-            { "activate", "focus", "pasteboard_clear", "pasteboard_write", "key", "key", "pasteboard_clear",
-                "pasteboard_write" } },
-        { "微信, blank text blocks", WECHAT, scene_with(add_wechat), { make_text_block(" \n\u3000") }, false,
-            "", WECHAT_CLICK },
+            greeting,
+            { false, "凯沃的输入框没有收到粘贴的内容，消息未发送",
+                { "activate", "focus", "pasteboard_clear", "pasteboard_write", "key", "key",
+                    "pasteboard_clear", "pasteboard_write" } } },
+        { "微信, blank text blocks", WECHAT, scene_with(add_wechat), { make_text_block(" \n\u3000") },
+            { false, "", { "activate", "mouse", "focus", "mouse" } } },
         // The click lands and the paste finds no input; delivery is never confirmed, so it counts.
-        { "微信, no chat selected", WECHAT, scene_with(add_wechat_without_chat), { make_text_block("在吗") },
-            true, "",
-            { "activate", "mouse", "mouse", "pasteboard_clear", "pasteboard_write", "key", "key", "script",
-                "pasteboard_clear", "pasteboard_write" } },
-        { "微信, not running", WECHAT, SceneBuilder().virtual_time(), { make_text_block("在吗") }, false, "",
-            {} },
+        { "微信, no chat selected", WECHAT, scene_with(add_wechat_without_chat), greeting,
+            { true, "",
+                { "activate", "mouse", "mouse", "pasteboard_clear", "pasteboard_write", "key", "key",
+                    "script", "pasteboard_clear", "pasteboard_write" } } },
+        { "微信, not running", WECHAT, SceneBuilder().virtual_time(), greeting, NOT_RUNNING },
         { "微信, no window", WECHAT,
             SceneBuilder().virtual_time().app("微信", "com.tencent.xinWeChat", WECHAT_PID).client("wechat"),
-            { make_text_block("在吗") }, false, "微信未找到聊天窗口，请先在微信中选中一个聊天",
-            { "activate" } },
+            greeting, WINDOW_NOT_FOUND },
         { "微信, window of no size", WECHAT,
             SceneBuilder()
                 .virtual_time()
                 .app("微信", std::nullopt, WECHAT_PID)
                 .window(3001, "微信", { 100, 50, 0, 0 }),
-            { make_text_block("在吗") }, false, "微信未找到聊天窗口，请先在微信中选中一个聊天",
-            { "activate" } },
-        { "微信, no accessibility", WECHAT, scene_with(add_wechat).permissions(false, true),
-            { make_text_block("在吗") }, false, "微信未找到聊天窗口，请先在微信中选中一个聊天",
-            { "activate" } },
+            greeting, WINDOW_NOT_FOUND },
+        { "微信, no accessibility", WECHAT, scene_with(add_wechat).permissions(false, true), greeting,
+            WINDOW_NOT_FOUND },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto desktop = c.scene.install();
         const auto adapter = c.make();
         bool sent = false;
-        EXPECT_EQ(unsupported_message([&] { sent = adapter->send_blocks(c.blocks); }), c.error);
-        EXPECT_EQ(sent, c.sent);
-        EXPECT_EQ(journal_kinds(desktop->journal()), c.journal);
+        EXPECT_EQ(unsupported_message([&] { sent = adapter->send_blocks(c.blocks); }), c.expected.error);
+        EXPECT_EQ(sent, c.expected.sent);
+        EXPECT_EQ(journal_kinds(desktop->journal()), c.expected.journal);
     }
 }
 
